The database inspection ignores SQLite's write-ahead log. If the program dies before the log is written back, the newest committed pages exist only there. The inspection then judges an outdated file: a schema stamp from a newer program goes unnoticed, and a checkpoint cut short can look like damage, although SQLite would recover it on the next open. Startup picks its answer from this state, so a healthy library must not be called damaged. A non-empty log should count towards the result, with the database and its log left untouched. If the two cannot be examined together, report the file as unreadable.

After the size and header tests, `inspect_database_file` opens the file through `immutable_uri`, which appends `?mode=ro&immutable=1`. That URI keeps the promise of the inspection: nothing is locked, and no side file is made. It also has a consequence that the code does not mention. For an immutable database, SQLite never looks for a write-ahead log, so `read_schema_version` and `PRAGMA quick_check(1)` see only what is in the main file.

After a clean close this makes no difference, because SQLite writes the log back and deletes it. After a crash it matters, because committed pages may exist only in the log. `kDatabaseSideFiles` names `library.sqlite-wal`, so the program expects such a file. `src/app/startup_problem.cpp` switches on the returned state, so a wrong state probably becomes a wrong explanation to the user at the moment when startup has already failed.

Take a main file stamped 3 whose log holds a committed `user_version` of 4. Today the immutable connection reads 3. The comparison with `kSchemaVersion`, which is 3, does not hold, and an otherwise intact file goes on to `quick_check` and ends as `sound`. `open_database` reads the same database through an ordinary connection, gets 4 and refuses it. The two paths therefore disagree, although the comment at the top says that both read the stamp through the same helper. Once the log is counted in, the inspection also reads 4 and returns `newer_schema`.

The second case is a checkpoint that was interrupted. Some pages in the main file are already new and others are still old, so the tree can be inconsistent when it is read alone. `quick_check` may then complain, and the state is `damaged`. SQLite itself has no trouble with this file: the log still holds the complete pages, and a normal open reads them in place of the old ones. With the log included, the check runs on the recovered content, and the state is `sound`.

The obvious fix would be to drop `immutable=1` and keep `mode=ro`. I reject it because reading a database in WAL mode normally needs the `-shm` file, which SQLite would create beside the library, and it would take locks there as well. That breaks the promise that the inspection only looks. Parsing the log frames myself would avoid side files, but it would repeat SQLite's checksum and commit rules, and it still could not run `quick_check` on the combined pages. So I copy the database and its log into a temporary folder and let SQLite recover the copy in the ordinary way. The later tests then need no second version, since they only use the connection they are given.

A copy costs time and disk space in proportion to the library, so I make one only when the log exists and is larger than 0 bytes. In every other case the source remains the immutable URI, and the inspection proceeds as it does now. If the size of the log cannot be read, I also keep the immutable path, because a missing log is by far the most common reason for that error. A database file of 0 bytes is still answered as `empty` before the log is considered. That is right, because SQLite discards a log that stands beside an empty database.

The log has to be looked up beside the real file. SQLite resolves symbolic links before it derives the name of the log, so `wal_path` canonicalises the path and then appends `-wal`. If canonicalising fails, it uses the path as given. Inside the temporary folder the copy is called `kDatabaseFileName`, and its log gets the matching name from the same helper. A log with invalid frames needs no extra handling, since SQLite skips frames whose checksums do not match.

The copy contains the user's library, so its folder must be private. `mkdtemp` creates a uniquely named folder that only the owner can enter, which `create_directory` with a name of my own would not ensure. `copy_file` carries over the permissions of the source, so I give both copies owner read and write access; otherwise a read-only library would produce a copy that SQLite cannot recover freely. The destructor of `ScratchCopy` removes the folder on every return path. The object is declared before the connection, so the connection is closed first.

If the folder cannot be created or either file cannot be copied, I return `unreadable`. Falling back to the immutable read would bring back the misleading answers in just the situation where a log is known to exist. The header describes `unreadable` as a file that cannot be looked at, which fits. Its remark that the file is opened as immutable will then describe only the case without a log, but its main promise, that the file is never changed, still holds.

A test can open a database in WAL mode, switch off automatic checkpoints, stamp it 4, and copy the main file and log elsewhere while the connection is still open. Inspecting that pair must give `newer_schema`, and inspecting the copied main file without its log shows what the log contributes. The test should also compare the bytes of both files before and after, and check that no `-shm` file appears beside them. A further case should stamp 3 in the log and expect `sound`.

@@ -2,9 +2,12 @@
  * Opens the library database for the store and classifies a database file without changing it.
  * Both paths read the stamped schema version through the same helper and compare it with
  * kSchemaVersion. The inspection goes from cheap file-system tests to the header bytes and only
- * then to SQLite, and the first test that fails decides the state.
+ * then to SQLite, and the first test that fails decides the state. When a write-ahead log lies
+ * beside the file, SQLite is given a temporary copy of both, so that the log counts too.
  */
 #include "db/database.hpp"
+
+#include <stdlib.h>  // mkdtemp
 
 #include <cstring>
 #include <fstream>
@@ -13,7 +16,8 @@
 namespace {
 
 // A read-only, immutable SQLite URI of `path`: nothing is locked, no journal
-// or side file is made, and the file is left as it is.
+// or side file is made, and the file is left as it is. SQLite ignores a
+// write-ahead log beside a file opened this way.
 std::string immutable_uri(const std::filesystem::path& path) {
   std::string uri = "file:";
   const std::filesystem::path absolute = std::filesystem::absolute(path);
@@ -39,6 +43,52 @@
   return in.gcount() == sizeof header && std::memcmp(header, kHeader, sizeof header) == 0;
 }
 
+// Where SQLite keeps the write-ahead log of `db_path`: it follows symbolic links first, so the
+// log lies beside the file they lead to.
+std::filesystem::path wal_path(const std::filesystem::path& db_path) {
+  std::error_code error;
+  std::filesystem::path wal = std::filesystem::canonical(db_path, error);
+  if (error) wal = db_path;
+  wal += "-wal";
+  return wal;
+}
+
+// A copy of a database and its write-ahead log in a temporary folder of its own, where SQLite may
+// lock and recover without touching the files looked at. The destructor removes the folder.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // False when the folder or either copy could not be made.
+  bool make(const std::filesystem::path& db_path, const std::filesystem::path& wal) {
+    std::error_code error;
+    std::string folder = (std::filesystem::temp_directory_path(error) / "library-inspect-XXXXXX").string();
+    if (error || mkdtemp(folder.data()) == nullptr) return false;
+    folder_ = folder;
+    return copy(db_path, database()) && copy(wal, wal_path(database()));
+  }
+
+  std::filesystem::path database() const { return folder_ / kDatabaseFileName; }
+
+ private:
+  static bool copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    // copy_file keeps the permissions of `from`, which may be read-only.
+    if (!error) std::filesystem::permissions(to, perms::owner_read | perms::owner_write, error);
+    return !error;
+  }
+
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
 Result<std::int64_t> read_schema_version(Connection& connection) {
@@ -60,12 +110,22 @@
   if (size == 0) return DatabaseFileState::empty;
   if (!has_sqlite_header(db_path)) return DatabaseFileState::damaged;
 
-  auto connection = Connection::open(immutable_uri(db_path));
+  // After a crash the newest committed pages may be in the log alone, and the file without them
+  // may be out of date or look damaged.
+  const fs::path wal = wal_path(db_path);
+  const auto wal_size = fs::file_size(wal, error);
+  ScratchCopy scratch;  // declared before the connection, so removed after it is closed
+  fs::path source = immutable_uri(db_path);
+  if (!error && wal_size > 0) {
+    if (!scratch.make(db_path, wal)) return DatabaseFileState::unreadable;
+    source = scratch.database();
+  }
+  auto connection = Connection::open(source);
   if (!connection) return DatabaseFileState::damaged;
   const auto version = read_schema_version(*connection);
   if (!version) return DatabaseFileState::damaged;
-  // Decided before the content check, so a file stamped 4 gives newer_schema without quick_check
-  // being run.
+  // Decided before the content check, so a file stamped 4, in its header or in its log, gives
+  // newer_schema without quick_check being run.
   if (*version > kSchemaVersion) return DatabaseFileState::newer_schema;
   auto check = connection->prepare("PRAGMA quick_check(1)");
   if (!check) return DatabaseFileState::damaged;
